When a check in the web dictionary forms tests fails, the log says little about why. A lookup that never ends and one that makes too many requests both appear as the same false result, and any message box text the window raises is thrown away. Several checks on the panes also fail without showing what the panes held. I want a failure to tell these cases apart and to show the requests made, the messages raised and what the window displays. What is checked, the waiting times and the silence of a passing run should stay as they are.

The weak spot is `settled`. It folds two different outcomes into one bool: either `QTest::qWaitFor` gives up after 8000 ms, or the wait succeeds and, 150 ms later, the number of requests is no longer the expected one. `QVERIFY(w.settled(3))` prints the expression and the fact that it is false, so whoever reads the log has to rerun the test under a debugger to learn which of the two happened.

The second loss is in the `Window` constructor. The message handler given to `SetMessageHandler` is an empty lambda, which is right in that no box may block the test, but it also discards the text. If the window complains about something during a lookup, that text is probably the shortest explanation of the failure, and at present it leaves no trace. Recording it in a `QStringList` keeps the test unblocked and costs nothing.

The third is a handful of bare `QVERIFY` checks on the panes: the two definition texts, the arrow that must be absent when the forms step is off, and the three checks of `AlternativesAreLinks`. Neighbouring checks such as the one on `lines` already pass their text to `QVERIFY2`, so the bare ones are the odd ones out. A failed `contains` is hard to judge without the text that was searched.

I want one description of the state, used for all of these, so I add a const `report` to `Window`. It lists the request addresses in order, the recorded messages, whether the lookup is running, the word box, the definition and the alternatives, together with whether the session treats them as links or words. Requests and messages come first because they are short and usually say the most, while the pane text can be long.

The obvious way to use it for `settled` would be `QVERIFY2(w.settled(3), qPrintable(w.report()))`, and I reject that. In Qt versions where the macro passes both expressions as arguments of one function call, their order of evaluation is unspecified, so the report may be built before the wait has begun and describe the window too early. Instead, `settled` itself writes a `qWarning` once it knows that it has failed. The state is then taken at the right moment, and every call of `settled` gains the diagnosis without being touched. The pane checks have no such problem, because their conditions only read the window, so `QVERIFY2` with the report is safe there in either order.

To tell the two failures apart, I hold the result of `qWaitFor` in `ended` and run the 150 ms wait only when it is true, as the present `&&` does. If the wait succeeded, there were at least as many requests as expected, and the list only grows as requests arrive, so a later mismatch can only mean more requests. The warning can therefore say "more requests came" in that case and "not there after 8 seconds" in the other. The returned value is the same as before for every outcome.

Take `settled(3)` after the alternative is followed, and suppose the third request never goes out. Today the wait runs for 8000 ms and the log holds only that the expression is false. With the change it also holds "3 requests and the end of the lookup expected, not there after 8 seconds:", followed by two `request:` lines and `lookup: not running`. That shows that the command started nothing, rather than that an answer is stuck, which would read `lookup: running`.

Take `settled(1)` in the test with the forms step off, and suppose a form is asked anyway within the 150 ms. Today the result is the same bare false. With the change the warning reads "1 requests and the end of the lookup expected, more requests came:", and the second `request:` line names the form that was asked. For that test, this line is the whole diagnosis.

Lifetime needs some care. The handler captures `this` and appends to `messages`, and the window could still raise a message while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `messages` before `main`, and the list outlives the window. The constructor's initialiser list does not need to mention it. For `qWarning` I use `qUtf8Printable`, since its format takes `%s` as UTF-8 and the definition may contain the arrow; the `QVERIFY2` texts keep `qPrintable`, as the neighbouring checks do.

No condition becomes looser, and no new expectation is added, so a program that passes now still passes, and `settled` logs nothing when it succeeds. I do not assert that `messages` is empty: whether loading the window raises a harmless message would have to be checked first, and that would be a new requirement rather than a diagnosis. A quick way to try the output by hand is to expect one request too many and read the warning.

@@ -56,17 +56,44 @@
           clients(server.clientConfig(), DictionaryLookup::ProgramLocator()),
           main(formsCatalogue()) {
       clients.Serve(main.Session(), &main);
-      main.SetMessageHandler([](const QString &) {});
+      main.SetMessageHandler([this](const QString &text) { messages << text; });
       main.Session().SetWordForms(&forms);
       main.Load({"EN", "CA", dictionary, false});
       main.show();
     }
-    // Waits until requests have been made and the lookup has ended.
+    // What was asked and what the window shows, for the log of a failed check.
+    QString report() const {
+      QStringList lines;
+      for (const FixtureProxy::Request &request : server.requests)
+        lines << QStringLiteral("request: %1").arg(QString::fromLatin1(request.url));
+      for (const QString &message : messages)
+        lines << QStringLiteral("message: %1").arg(message);
+      lines << QStringLiteral("lookup: %1")
+                   .arg(main.Session().Busy() ? QStringLiteral("running")
+                                              : QStringLiteral("not running"));
+      lines << QStringLiteral("word: %1").arg(main.cboWord()->currentText());
+      lines << QStringLiteral("definition: %1").arg(main.txtDefinition()->Text());
+      lines << QStringLiteral("alternatives (%1): %2")
+                   .arg(main.Session().AlternativesAreLinks() ? QStringLiteral("links")
+                                                              : QStringLiteral("words"))
+                   .arg(alternatives().join(QLatin1Char('|')));
+      return lines.join(QLatin1Char('\n'));
+    }
+    // Waits until requests have been made and the lookup has ended. On failure the log says
+    // whether they did not come or more came, with the report of that moment: a QVERIFY2
+    // around this call could build its text before the wait.
     bool settled(qsizetype requests) {
-      return QTest::qWaitFor(
-                 [&] { return server.requests.size() >= requests && !main.Session().Busy(); },
-                 8000) &&
-             (QTest::qWait(150), server.requests.size() == requests);
+      const bool ended = QTest::qWaitFor(
+          [&] { return server.requests.size() >= requests && !main.Session().Busy(); }, 8000);
+      if (ended) {
+        QTest::qWait(150);
+        if (server.requests.size() == requests)
+          return true;
+      }
+      qWarning("%d requests and the end of the lookup expected, %s:\n%s", int(requests),
+               ended ? "more requests came" : "not there after 8 seconds",
+               qUtf8Printable(report()));
+      return false;
     }
     QStringList alternatives() const {
       return main.txtAlternatives()->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -76,6 +103,7 @@
     WordForms forms;
     FixtureProxy server;
     LookupClients clients;
+    QStringList messages; // the window's message boxes; before main, whose handler fills it
     frmMain main;
   };
 
@@ -107,23 +135,25 @@
              QByteArrayList({"links.example/define?w=leaves", "links.example/define?w=leaf"}));
     const QString definition = w.main.txtDefinition()->Text();
     QVERIFY2(definition.startsWith(QStringLiteral("leaves \u2192 leaf\n")), qPrintable(definition));
-    QVERIFY(definition.contains(QStringLiteral("the flat green part of a plant")));
+    QVERIFY2(definition.contains(QStringLiteral("the flat green part of a plant")),
+             qPrintable(w.report()));
     // "leave" first, then the page's two links; each line follows its own link.
     const QStringList lines = w.alternatives();
     QVERIFY2(lines.size() >= 3 && lines.first() == QLatin1String("leave"),
              qPrintable(lines.join(QLatin1Char('|'))));
     QCOMPARE(lines.mid(lines.size() - 2), QStringList({"leafy", "leaflet"}));
-    QVERIFY(w.main.Session().AlternativesAreLinks());
+    QVERIFY2(w.main.Session().AlternativesAreLinks(), qPrintable(w.report()));
 
     const qsizetype leafy = lines.indexOf(QStringLiteral("leafy")) + 1;
     w.main.Session().FollowAlternative(int(leafy));
     QVERIFY(w.settled(3));
     QCOMPARE(w.urls().last(), QByteArray("links.example/define?w=leafy"));
-    QVERIFY(w.main.txtDefinition()->Text().contains(QStringLiteral("having many leaves")));
+    QVERIFY2(w.main.txtDefinition()->Text().contains(QStringLiteral("having many leaves")),
+             qPrintable(w.report()));
     // A page without links of its own keeps those of the page it was reached from; the forms
     // of "leaves" belong to that lookup and are not put in their place.
     QCOMPARE(w.alternatives(), lines);
-    QVERIFY(w.main.Session().AlternativesAreLinks());
+    QVERIFY2(w.main.Session().AlternativesAreLinks(), qPrintable(w.report()));
 
     // Back to the form listed first: it is looked up in this dictionary, as a word.
     w.main.cboWord()->setEditText(QStringLiteral("leaves"));
@@ -149,7 +179,7 @@
     QVERIFY2(pane.startsWith(QStringLiteral("leave\n")) &&
                  pane.contains(QStringLiteral("foliage frond")),
              qPrintable(pane));
-    QVERIFY(!w.main.Session().AlternativesAreLinks());
+    QVERIFY2(!w.main.Session().AlternativesAreLinks(), qPrintable(w.report()));
   }
 
   // With the step turned off the page's "not found" is the end: one request, no forms.
@@ -160,7 +190,8 @@
     w.main.cboWord()->setEditText(QStringLiteral("leaves"));
     w.main.SearchWord();
     QVERIFY(w.settled(1));
-    QVERIFY(!w.main.txtDefinition()->Text().contains(QStringLiteral("\u2192")));
+    QVERIFY2(!w.main.txtDefinition()->Text().contains(QStringLiteral("\u2192")),
+             qPrintable(w.report()));
     QCOMPARE(w.main.txtAlternatives()->Text().trimmed(), QString());
   }
 };
